The chat tests check that a poll reports the switch to the administrator's message, but they do not check what `LastBoardMarker()` finds in the table afterwards. A program that relies on it could open on the wrong information area without a test failing. Please cover an empty table, ordinary talk, join, busy and leave notices, the switch word without its marker character, and a switch that is alone, repeated, or followed by talk or notices. Also check that the answer outlasts the poll that reported the switch, and that it leads to the administrator's text.

The chat table carries more than conversation. A row made of `kChatMarker` followed by `MESS` tells the information area to show the administrator's message. There are two ways to learn about it: a poll lists the switches it has just read in `infoSwitches`, and `LastBoardMarker()` looks through the table and returns the last switch, or nothing when no row carries one. The present test writes such a row, polls, and stops at `infoSwitches` being `{true}`.

That check covers only the moment the row arrives. A poll reads the rows after the last read, so a later poll has no reason to repeat an old switch. Code that needs the state at another moment has to ask `LastBoardMarker()`, which is probably what a main screen does when it starts. If that function misread an ordinary row as a switch, or lost the switch once people went on talking, the existing poll check would still pass.

I extend the tests and leave the program alone, because the header already states the behaviour clearly: true for the administrator's message, false for mission and vision, nothing when no row carries a switch. What is missing is a check that the function keeps to this. A table of message lists with one expected state each suits the job, since the cases differ only in which rows exist. The file already uses data functions with `QTEST` in the same way.

The result is an optional bool, which is awkward to compare directly: a failed check would say little, and testing the optional as a condition is easily confused with testing the value inside it. I therefore turn it into one of three words, `none`, `admin` or `mission`, in a small helper called `boardSwitch()`. A failure then shows which state came back, and the expected column reads plainly. The helper keeps `mission` separate, so a false answer can never pass for a missing one.

The switch text is currently put together inside `fullReloadAndPoll()` from a local `mark`. Several tests need it now, so I move it to `kAdminSwitch` beside `kTitle`. The local then has no remaining use and goes away, because an unused variable would only invite a warning. The row written to the table keeps exactly the same text, so the existing expectations of one added row, no redraw and one true switch are untouched.

The long test is the right place to show how the two readers differ. Before the switch row the expected state is `none`, although that table already holds notices and talk. After the poll, `infoSwitches` is `{true}` and the state is `admin`. Then an ordinary `Good day` row arrives and is polled. That poll should give an empty `infoSwitches`, while the state stays `admin`. Under the present lines the test ends at `{true}` and says nothing about either of those last two facts.

The table-driven cases cover the rows most likely to be confused with a switch. Join, busy and leave notices come from the program's own `JoinText`, `BusyText` and `LeaveText`, so the test does not repeat their spelling. The bare word `MESS` matters because the header says that the marker character starts an event row, so someone typing that word must not change the board. For the list holding only `MESS` the expected state is `none`; for the list holding `kAdminSwitch` it is `admin`.

The remaining lists put the switch in company: before two ordinary messages, between a join notice and the busy and leave notices, and twice in a row. All of them must give `admin`. Every row gets the same time stamp and the same user, because neither is what these cases are about. The empty list writes nothing at all and so covers a fresh table, where `none` is the only sensible answer. I do not add a list that switches back to mission and vision, because the tests I am working in do not spell that row's text and I would have to guess it.

The last link is from the switch to the text shown. `PutMissionVision` takes true for mission and vision, whereas `LastBoardMarker()` gives true for the administrator's message, so the two flags have opposite senses and a caller has to negate one. That is easy to get wrong. At the end of `missionVisionAndAdminMessage()` the administrator's file already holds two lines, so I write a switch row, pass the negated answer on and expect `Line one\r\nLine two\r\n`. I check that the optional has a value before reading it, so a missing switch fails as a check instead of being undefined behaviour.

Nothing outside the tests has to change. The functions used come from headers the file already includes, and no existing check is relaxed. The opening comment gains a mention of the switch, since it lists what the file covers. These expectations rest on the declared behaviour of `LastBoardMarker()`, so running the whole test program is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The chat view's reading of the chat tables (markers, day separators, own and other
-// messages, addressed messages, tutor messages) and the information area's texts.
+// messages, addressed messages, tutor messages), the information-area switch the rows leave
+// behind and the information area's texts.
 #include "test_main_fixture.h"
 
 #include "framework/chat.h"
@@ -35,6 +36,18 @@
 // It has leading and trailing blanks; the join notices show it trimmed.
 const QString kTitle = QStringLiteral("  Cashiering System (Offline Mode) v1.0 ");
 
+// The text of a row that switches the information area to the administrator's message.
+const QString kAdminSwitch = QString(kChatMarker) + QStringLiteral("MESS");
+
+// The last switch among the chat rows as a word, so that a failed check shows which it was.
+QString boardSwitch()
+{
+    const auto last = LastBoardMarker();
+    if (!last)
+        return QStringLiteral("none");
+    return *last ? QStringLiteral("admin") : QStringLiteral("mission");
+}
+
 }  // namespace
 
 class MainChatTest : public QObject {
@@ -45,7 +58,6 @@
     void fullReloadAndPoll()
     {
         test::Sandbox sb;
-        const QString mark = QString(kChatMarker);
         // Two days of rows, including join and leave notices that a full reload drops.
         say(sb, "2026-03-13 09:00:00", QStringLiteral("bert"), JoinText(QStringLiteral("bert")));
         say(sb, "2026-03-13 09:01:00", QStringLiteral("bert"), QStringLiteral("Good morning"));
@@ -100,11 +112,19 @@
         QVERIFY(!p.redraw);
 
         // A new day whose only row makes no bubble: the separator comes, no redraw.
-        say(sb, "2026-03-15 07:00:00", QStringLiteral("admin"), mark + QStringLiteral("MESS"));
+        QCOMPARE(boardSwitch(), QStringLiteral("none"));
+        say(sb, "2026-03-15 07:00:00", QStringLiteral("admin"), kAdminSwitch);
         p = chat.PutMessages(false, QStringLiteral("anna"), kTitle, QStringLiteral("v1.0"));
         QCOMPARE(p.added, 1);
         QVERIFY(!p.redraw);
         QCOMPARE(p.infoSwitches, std::vector<bool>{true});
+        QCOMPARE(boardSwitch(), QStringLiteral("admin"));
+
+        // The next poll has no switch to report, but the table still holds the last one.
+        say(sb, "2026-03-15 07:01:00", QStringLiteral("admin"), QStringLiteral("Good day"));
+        p = chat.PutMessages(false, QStringLiteral("anna"), kTitle, QStringLiteral("v1.0"));
+        QVERIFY(p.infoSwitches.empty());
+        QCOMPARE(boardSwitch(), QStringLiteral("admin"));
     }
 
     // The reader's name is shorter than a name others may write.
@@ -174,6 +194,35 @@
         sb.exec(test::kChat, QStringLiteral("INSERT INTO onlinez (userz) VALUES ('carl'), ('anna'), ('carl')"));
         // Repeated names appear once, in sorted order.
         QCOMPARE(OnlineUsersText(), QStringLiteral("Online User(s): anna, carl"));
+    }
+
+    // The messages of the chat table in their order, and the switch that holds after them.
+    void boardMarker_data()
+    {
+        const QString user = QStringLiteral("admin");
+        const QString talk = QStringLiteral("Good morning");
+        const QString addressed = QStringLiteral("@ADMIN please call");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("empty table") << QStringList() << "none";
+        QTest::newRow("talk") << QStringList{talk, addressed} << "none";
+        QTest::newRow("notices") << QStringList{JoinText(user), BusyText(user), LeaveText(user)} << "none";
+        // Without the marker character the word is an ordinary message.
+        QTest::newRow("word alone") << QStringList{QStringLiteral("MESS")} << "none";
+        QTest::newRow("switch") << QStringList{kAdminSwitch} << "admin";
+        QTest::newRow("switch, then talk") << QStringList{kAdminSwitch, talk, addressed} << "admin";
+        QTest::newRow("switch among notices")
+            << QStringList{JoinText(user), kAdminSwitch, BusyText(user), LeaveText(user)} << "admin";
+        QTest::newRow("switch twice") << QStringList{kAdminSwitch, kAdminSwitch} << "admin";
+    }
+
+    void boardMarker()
+    {
+        QFETCH(QStringList, messages);
+        test::Sandbox sb;
+        for (const QString& message : messages)
+            say(sb, "2026-03-14 08:00:00", QStringLiteral("admin"), message);
+        QTEST(boardSwitch(), "board");
     }
 
     void missionVisionAndAdminMessage()
@@ -202,6 +251,14 @@
         // Every line of the admin message is trimmed, and each is ended by CRLF, the last one too.
         QCOMPARE(t.firstText, QStringLiteral("Line one\r\nLine two\r\n"));
         QVERIFY(t.secondText.isEmpty());
+
+        // The switch is true for the admin message, the argument true for mission and vision.
+        say(sb, "2026-03-14 08:00:00", QStringLiteral("admin"), kAdminSwitch);
+        const auto last = LastBoardMarker();
+        QVERIFY(last.has_value());
+        t = PutMissionVision(!*last);
+        QVERIFY(t.adminMessage());
+        QCOMPARE(t.firstText, QStringLiteral("Line one\r\nLine two\r\n"));
     }
 
     void countdown_data()
